When memory for the lookup key runs out, fmt_value_kept evaluates the text again even if its value is already kept. That evaluation also ignores the open paint's time budget, so a paint can run far longer than one evaluation may. A kept value should be returned even when no memory is available, and a text evaluated without a key should still count against the paint's budget.

At present fmt_value_kept builds an owned key before it looks at the table. If key_make returns null, the function calls fmt_value_parse_or_default directly and returns its result. That early exit skips two things. The table is never searched, although the answer may be in it, and evaluate is bypassed, although that is the function that takes the budget into account and reports through keep whether the result may be stored. The header promises that a text is evaluated on its first use only and that evaluations within one paint share the script time limit. This path breaks both promises.

Sending the null case through evaluate would be the smallest fix, but it would only restore the budget. A text with a kept number would still be evaluated again, or read as failed once the budget is used up, so a label could lose a value the cache holds. The cause is that the search needs an allocation at all. I therefore search by the unit word and the text separately, comparing them in place with each stored key, and allocate a key only after a miss. As a side effect, hits no longer cost a malloc and a free, which suits labels drawn in every frame.

The hash must then be computable without the joined key. hash_superfast is documented to chain parts through its seed, so I hash the unit word first and pass the result as the seed for the text. The separator U+0001 is left out of the hash, which is harmless because the comparison still checks it in the stored key. The new entry is stored under the same hash that the search uses, so both agree. An empty unit word is fine: the comparison goes straight to the separator, and hash_superfast defines a result for no data. I still create the key before the evaluation, so the order of allocations on a miss stays as it is, and the key does not depend on the unit word surviving the evaluation.

Take "1m" already kept as a length, with key_make failing. Today it is parsed again, and if the evaluator also lacks memory the caller gets 1 and 0.0. With the new search it gets 0 and the kept number. Now take a new text in a paint that has already spent the default limit of 10,000 ms, again with no key. Today it may run for up to another 10,000 ms, and so may the next such text. Through evaluate it reads as failed with 0.0 and is not stored, so a later paint can try it.

A test can install heap hooks whose malloc_fn returns null, then check that a kept number and a kept failure both come back unchanged. A second test should lower the script limits, use up the budget inside an open paint, fail the key allocation and check that a new text returns 1 promptly. After the hooks are restored, a later paint should evaluate that text normally. Freeing a null key at the end should be safe, since mem_heap_free belongs to the C-heap family.

@@ -41,6 +41,24 @@
         FmtKeptValue* s = &slots[i];
         if (s->hash == 0 || (s->hash == hash && str_compare(s->key, key, 0) == 0)) return s;
     }
+}
+
+// Whether key is the one key_make gives for the unit word and the text.
+bool key_is(const char16_t* key, const char16_t* unit, const char16_t* text)
+{
+    for (; *unit; ++key, ++unit)
+        if (*key != *unit) return false;
+    return *key == 1 && str_compare(key + 1, text, 0) == 0;
+}
+
+// The kept value of the text read with the unit word, or null; takes no memory.
+const FmtKeptValue* kept_find(const FmtValueCache* c, uint32_t hash, const char16_t* unit, const char16_t* text)
+{
+    if (!c->slots) return nullptr;
+    const uint32_t mask = uint32_t(c->capacity - 1);
+    for (uint32_t i = hash & mask; c->slots[i].hash; i = (i + 1) & mask)
+        if (c->slots[i].hash == hash && key_is(c->slots[i].key, unit, text)) return &c->slots[i];
+    return nullptr;
 }
 
 // Room for one more entry at most half full; false when the table cannot grow.
@@ -93,21 +111,19 @@
     *value = 0.0;
     if (!text || !text[0]) return 1;
     FmtValueCache* c = &model->kept_values;
-    char16_t* key = key_make(fmt_unit_word(model, unit_kind), text);
-    if (!key) return fmt_value_parse_or_default(model, 0.0, value, text, unit_kind, nullptr);
-    const uint32_t hash = hash_superfast(key, str_len(key) * sizeof(char16_t), 0);
-    if (c->slots) {
-        const FmtKeptValue* s = slot_find(c->slots, c->capacity, hash, key);
-        if (s->hash) {
-            mem_heap_free(key);
-            *value = s->value;
-            return s->failed;
-        }
+    const char16_t* unit = fmt_unit_word(model, unit_kind);
+    const uint32_t unit_hash = hash_superfast(unit, str_len(unit) * sizeof(char16_t), 0);
+    const uint32_t hash = hash_superfast(text, str_len(text) * sizeof(char16_t), unit_hash);
+    if (const FmtKeptValue* s = kept_find(c, hash, unit, text)) {
+        *value = s->value;
+        return s->failed;
     }
+    // Without memory for the key the text is evaluated all the same, but not kept.
+    char16_t* key = key_make(unit, text);
     bool keep = true;
     const int rc = evaluate(model, text, unit_kind, value, &keep);
-    // Growing moves the slots: the place is found again.
-    if (keep && room_for_one(c)) {
+    // Growing moves the slots: the place is looked up only afterwards.
+    if (key && keep && room_for_one(c)) {
         FmtKeptValue* s = slot_find(c->slots, c->capacity, hash, key);
         if (!s->hash) {
             *s = FmtKeptValue{hash, rc != 0, *value, key};
